The three functions that provide the benchmark's database files each repeat the same check for a file left by an earlier run, along with the same "(reused)" line. State that rule once, so that the three cannot drift apart. The output and the reuse behaviour must stay as they are.

The functions `database`, `customerTree` and `catalogues` each fill in a `bench::Database` and then run the same four-line block. It tests `QFileInfo::exists(db.path)`, writes "database ", the path and " (reused)" to `out`, and returns `db`. The three copies agree today, but nothing keeps them so. If someone tightened the condition or reworded the line in one function, the other two would silently keep the old behaviour, and the benchmark's report would no longer be uniform.

I move the test and its line into one helper, `reused`, which returns true when the file is there and has been announced, and false otherwise. Each caller keeps its own early `return db`. I considered a larger helper that also takes the making step as a callback, but what follows the check differs: `database` and `catalogues` start a timer, while `customerTree` works on a `.part` file first. Forcing these into one shape would add indirection, whereas the check itself is identical in all three places. The helper needs only the path and the stream, so it takes the database by const reference and sits just before its first user.

Take `database` with 10000 customers, where `customers-10000.mdb` already exists in the folder. The present lines write "database …/customers-10000.mdb (reused)" and return without starting the timer. With the helper, `reused` writes the same text and returns true, so the caller returns the same `db`. If `catalogues-10x5000.mdb` is missing, the present block is skipped with nothing written. The helper then returns false, also without writing, and `catalogues` goes on to its timer as before.

The check still looks at existence alone, so a file of that name counts as reusable whatever it contains; changing that would be a separate decision. A test should run each of the three functions against a present and an absent file. A present file should give exactly one "(reused)" line and stay untouched, and an absent one should be made without that line.

@@ -42,14 +42,21 @@
         throw db::DataError(QStringLiteral("makedb failed: %1").arg(arguments.join(u' ')));
 }
 
+/// Whether the file of `db` is there from an earlier run; says so when it is.
+bool reused(const bench::Database &db, QTextStream &out)
+{
+    if (!QFileInfo::exists(db.path))
+        return false;
+    out << "database " << db.path << " (reused)\n";
+    return true;
+}
+
 /// The generated file for `customers`, made on first use. Throws db::DataError.
 bench::Database database(const QString &folder, int customers, QTextStream &out)
 {
     bench::Database db{QDir(folder).filePath(QStringLiteral("customers-%1.mdb").arg(customers)), customers, QString()};
-    if (QFileInfo::exists(db.path)) {
-        out << "database " << db.path << " (reused)\n";
+    if (reused(db, out))
         return db;
-    }
     QElapsedTimer timer;
     timer.start();
     // Ten orders per customer give points across the whole tree.
@@ -68,10 +75,8 @@
                              QTextStream &out)
 {
     bench::Database db{QDir(folder).filePath(file), count, QStringLiteral("1")};
-    if (QFileInfo::exists(db.path)) {
-        out << "database " << db.path << " (reused)\n";
+    if (reused(db, out))
         return db;
-    }
     const QString part = db.path + QStringLiteral(".part");
     QFile::remove(part);
     makedb(folder, {part});
@@ -125,10 +130,8 @@
     constexpr int kCatalogues = 10, kProducts = 5000, kCustomers = 2000;
     bench::Database db{QDir(folder).filePath(QStringLiteral("catalogues-%1x%2.mdb").arg(kCatalogues).arg(kProducts)),
                        kCustomers, QString()};
-    if (QFileInfo::exists(db.path)) {
-        out << "database " << db.path << " (reused)\n";
+    if (reused(db, out))
         return db;
-    }
     QElapsedTimer timer;
     timer.start();
     makedb(folder, {QStringLiteral("--generate"), QStringLiteral("--customers"), QString::number(kCustomers),
